The Dorvan TCP framing fuzz target misses two kinds of reader fault. It accepts any frame that occurs somewhere later in the stream, so a reader that loses a frame, or starts one at a later ESC, passes. It also sends the whole stream before the first read, so a frame whose rest arrives only after an earlier read is never tried. I want the target to insist on exactly the frames the stream holds, in order, and for some inputs to deliver the stream in pieces, occasionally with silence between them. Block sizes must stay as they are, inputs whose first byte is below 80 must still arrive at once, and fuzzing must stay fast.

The check on a returned frame is a search. The target looks for the frame's bytes with `stream.find (f, searchFrom)`, requires that they occur, and moves `searchFrom` to the end of the match. That proves the bytes were sent and that frames do not go backwards. It does not prove that nothing was left out between two frames, because the search is free to jump ahead.

Take the input bytes ESC A CR ESC B CR after byte 0. With the 14 bytes of the closing frame the stream is 20 bytes long. Suppose the reader loses the first frame and returns ESC B CR. At present `find` starts at 0, finds the frame at position 3, and `searchFrom` becomes 6. The closing frame is then found at 6, the loop ends, and the run counts as good. Losing a frame is one of the worst things a frame reader can do, and this target says nothing about it.

The same gap hides a wrong start. For ESC A ESC B CR the right frame is all five bytes, since a frame runs from its ESC to the next CR. A reader that restarts at the second ESC returns ESC B CR, which begins with 0x1B, ends with 0x0D and occurs at position 2. The present checks accept that as well.

The rule for what a frame is can be written in a few lines that are independent of the reader. From the end of the previous frame, find the first ESC, then the first CR after it, and take everything between them, both included. The comments in this file already rely on that rule: they say that a frame without its CR is taken up by the closing frame, which only holds if a later ESC inside an open frame is ordinary content. So `framesIn` states existing behaviour and makes no new demand on the reader.

With the spans known, each returned frame must match the next span in both begin and end. For the lost frame above, the first span begins at 0 and the match is at 3, so the target aborts. I keep the `find` and its message, because "a frame that was not sent" and "not the next frame of the stream" point to different faults: corrupted bytes in one case, and skipped or misplaced ones in the other. Starting the search at `span.begin` loses nothing, because a frame that passed the bounds check starts with ESC and there is no ESC between the previous frame and this span.

The second gap is in the delivery. One `::send` hands over the whole stream before the first read, so every byte the reader will need is already on its way when it starts. The reader does take the bytes in several reads, and that makes its buffer grow, but it is never asked for a frame whose rest has not been sent. The connection's contract says that a partial frame stays in the buffer across reads until its CR arrives. That promise deserves a test of its own, because position and scan counters that survive from one call to the next are easy to get wrong.

Byte 0 has room to choose the delivery without disturbing anything else. The block size uses `data[0] % 80`, so the quotient by 80 is currently ignored, and it can only be 0, 1, 2 or 3. I map 0 to a single piece, 1 to two pieces, 2 to three, and 3 to two pieces with silent reads. Every saved input keeps its block size and its stream, and those with a first byte below 80 still arrive at once. Saved inputs with a larger first byte now arrive in pieces, which is the intended difference. A second control byte would be the other obvious choice, but it would shift the stream of every saved input by one.

The pieces are equal parts of the stream, cut at `stream.size() * piece / delivery.pieces`. The fuzzer moves the cuts simply by changing the length, so they can fall just after an ESC, just before a CR, or in the bytes between frames. The shortest stream is the closing frame alone, 14 bytes, so even three pieces are never empty. The last cut is always the stream's size, so everything is sent.

I prefer to drive the sending from the expected frames. For each span, the target sends pieces until `sent` reaches the span's end, and then reads once. All earlier frames have been read by then, so whenever another piece is still needed the reader has nothing it may return. A sender on a second thread would also split the stream, but its timing would vary from run to run and a failing input might not fail again. Here the order of sends and reads is fixed by the input.

That ordering also gives the silent read its meaning. When `sent` is above 0 but short of the span's end, a read limited to `XPOLL_MS` must end without a frame, and what the reader holds must still be there for the next call. Without this step the cut frame would be tried less strictly, because no read would ever run out of data and time in the middle of it. I add one more silent read after the final frame, which catches a reader that returns something twice.

As an example, take byte 0 equal to 240 followed by ESC A CR. The block is 64 bytes, as it is today, and the stream is 17 bytes with frames at 0 to 3 and 3 to 17. Today all 17 bytes go out and two reads follow. With pieces, the first 8 bytes go out and ESC A CR is read. The silent read then has to come back empty while five bytes of the closing frame are waiting. Bytes 8 to 17 follow, the 14-byte closing frame must come whole, and a last silent read must find nothing.

Speed is the reason silence is rare. An empty poll costs 20 ms, which is very long for a fuzz iteration, so pausing after every piece for all inputs would ruin throughput. Only first bytes from 240 up pay for it, 16 values out of 256, and they make at most two silent reads. The other split deliveries just alternate sends and reads and add no waiting of their own.

A connection that closes has to stay a tolerated case. Today a negative result is accepted only when `XisActive` is false, after which the loop breaks and the harness disconnects. I keep that rule but apply it to every complete frame, because each one is now expected by position, and the harness disconnects and returns at that point. A failed send does the same from inside the loop. If the connection closes during a silent read, the read is still negative, and the next send or frame read deals with it.

The closing frame keeps inputs apart as before. The stream ends in CR with an ESC before it, so the last span always ends at `stream.size()` whatever the input leaves open. Once every span has been read, nothing of this input remains for the next one, and the old comparison of `searchFrom` with the stream size is no longer needed. Useful seeds to pin this down are two short frames in a row, a nested ESC, leading bytes without an ESC, and one input with first byte 240 whose cut falls inside a frame. The opening comment also has to change, since it describes both the weaker check and the single send.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes, as a device would send them on a current-family TCP
 // connection, to the connection's frame reader over loopback, and tests every
-// frame for the busy answer. Every frame must be ESC .. CR, appear in the
-// input in order, and stay within the frame limit.
+// frame for the busy answer. The frames must be exactly those the stream holds,
+// in order (each from the first ESC after the frame before it to the first CR
+// after that ESC), and stay within the frame limit.
 //
 // Input: byte 0 sizes the block the reader is handed (64 to 5120 bytes: a
 // block larger than the receive buffer and within the frame limit enlarges
-// the buffer at once), the rest is the stream.
+// the buffer at once) and picks how the stream arrives: below 80 at once, from
+// 80 in two pieces, from 160 in three, from 240 in two with silent reads (see
+// kDeliveries). The rest is the stream.
 //
 // One connection and its peer serve every input (made once, and again only
-// when the reader has closed the connection). The peer sends the whole
-// stream before the reader starts; the reader takes it in reads of at most
-// its buffer's free room (1024 bytes at first), so frames still come in
+// when the reader has closed the connection). The peer sends the next piece
+// only when the reader has returned every frame complete so far; a frame cut
+// by the end of a piece has to come whole once its rest is sent. The reader
+// takes the bytes in reads of at most
+// its buffer's free room (1024 bytes at first), so frames also come in
 // pieces and make the buffer grow. Each input is followed on the stream by a
 // closing frame of its own, so the reader's last frame ends where the input's
 // bytes end: whatever the input leaves unfinished (bytes before an ESC, a
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,12 +44,50 @@
     // reader never closes the connection for a long frame.
     constexpr std::size_t kMaxInputBytes = 4000;
 
+    // How the peer sends a stream: in how many equal pieces, and whether the
+    // reader is also called when it has no complete frame to return. Such a
+    // read costs a whole empty poll, so few inputs ask for it.
+    struct Delivery
+    {
+        std::size_t pieces;
+        bool silences;
+    };
+
+    // Byte 0 runs through the block sizes once for each delivery.
+    constexpr int kBlockSizes = 80;
+    constexpr Delivery kDeliveries[] = { { 1, false }, { 2, false }, { 3, false }, { 2, true } };
+
     void require (bool condition, const char* what)
     {
         if (condition)
             return;
         std::fprintf (stderr, "fuzz_dorvan_tcp_framing: %s\n", what);
         std::abort();
+    }
+
+    // A frame's place in the stream: its ESC, and the position after its CR.
+    struct FrameSpan
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The frames the reader has to return for the stream, found without it.
+    // An ESC inside an open frame is part of that frame. The last one ends
+    // where the stream ends, since the closing frame's CR is the last byte.
+    std::vector<FrameSpan> framesIn (const std::string& stream)
+    {
+        std::vector<FrameSpan> spans;
+        auto begin = stream.find ('\x1b');
+        while (begin != std::string::npos)
+        {
+            const auto cr = stream.find ('\r', begin);
+            if (cr == std::string::npos)
+                break;
+            spans.push_back ({ begin, cr + 1 });
+            begin = stream.find ('\x1b', cr + 1);
+        }
+        return spans;
     }
 
     struct Harness
@@ -85,6 +129,21 @@
             return true;
         }
 
+        // Sends the stream's bytes between two positions; false when the
+        // socket did not take them all.
+        bool sendPiece (const std::string& stream, std::size_t from, std::size_t to)
+        {
+            const auto length = to - from;
+            return ::send (peer->getRawSocketHandle(), stream.data() + from, length, MSG_NOSIGNAL) == (ssize_t) length;
+        }
+
+        // Whether a read that waits for one empty poll ends without a frame.
+        bool isSilent (juce::MemoryBlock& block)
+        {
+            int length = 0;
+            return connection->xreadNextStartStopFramingMessage (block, length, XTCPDorvanClientConnection::XPOLL_MS) < 0;
+        }
+
         void disconnect()
         {
             peer.reset();
@@ -142,33 +201,45 @@
 
     const std::string stream = std::string (reinterpret_cast<const char*> (data + 1), std::min (size - 1, kMaxInputBytes))
                                + kClosingFrame;
-    if (::send (h.peer->getRawSocketHandle(), stream.data(), stream.size(), MSG_NOSIGNAL) != (ssize_t) stream.size())
-    {
-        h.disconnect();
-        return 0;
-    }
-
-    std::size_t searchFrom = 0;
-    juce::MemoryBlock frame ((size_t) 64 * (1 + data[0] % 80));
+    const auto& delivery = kDeliveries[data[0] / kBlockSizes];
+    juce::MemoryBlock frame ((size_t) 64 * (1 + data[0] % kBlockSizes));
+    std::size_t sent = 0;
+    std::size_t piece = 0;
     int length = 0;
-    while (searchFrom < stream.size())
-    {
+    for (const auto& span : framesIn (stream))
+    {
+        // Every frame before this one has been read, so the reader has
+        // nothing to return until this one has been sent to its end.
+        while (sent < span.end)
+        {
+            if (delivery.silences && sent > 0)
+                require (h.isSilent (frame), "a frame the stream does not hold yet");
+            ++piece;
+            const std::size_t end = stream.size() * piece / delivery.pieces;
+            if (! h.sendPiece (stream, sent, end))
+            {
+                h.disconnect();
+                return 0;
+            }
+            sent = end;
+        }
         const int n = h.connection->xreadNextStartStopFramingMessage (frame, length, 2000);
         if (n < 0)
         {
-            // Only a closed connection keeps the closing frame from coming.
-            require (! h.connection->XisActive(), "the closing frame did not come");
-            break;
+            // Only a closed connection keeps a complete frame from coming.
+            require (! h.connection->XisActive(), "a complete frame did not come");
+            h.disconnect();
+            return 0;
         }
         require (n == length && n >= 2 && n <= kMaxFrameBytes, "frame length");
         const std::string f (static_cast<const char*> (frame.getData()), (size_t) n);
         require (f.front() == 0x1B && f.back() == 0x0D, "frame bounds");
-        const auto at = stream.find (f, searchFrom);
+        const auto at = stream.find (f, span.begin);
         require (at != std::string::npos, "a frame that was not sent");
-        searchFrom = at + f.size();
+        require (at == span.begin && at + f.size() == span.end, "not the next frame of the stream");
         XTCPDorvanClient::xisBusyReply (frame.getData(), length);
     }
-    if (searchFrom < stream.size())
-        h.disconnect();
+    if (delivery.silences)
+        require (h.isSilent (frame), "a frame after the last one");
     return 0;
 }
